Several checks in the CTA-2034 tests pass on curves that are wrong. The comparison against the reference ignores a deviation that is not a number, so a curve holding NaN counts as a perfect match. The equal-level test skips the on-axis curve, and the reference comparison leaves it out. The directivity result rows are only required to differ from -50, so a wrong sign or NaN goes through. Please make these checks fail on such values, compare the on-axis curve and group 0's stored result rows with the reference at every grid point, and keep every existing check.

The heart of the problem is how ExpectAgainstReference collects its deviations. For each curve it keeps a running worst value with std::max(worst[c], std::fabs(got - ...)), and only that worst value reaches EXPECT_LE. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. When got is NaN, the deviation is NaN and the call returns the old worst value.

With numbers: suppose worst[c] is 0.002 and the Sound Power curve holds NaN at grid point 400. std::max(0.002, NaN) gives 0.002, the loop goes on, and EXPECT_LE(0.002, 0.01) passes. A curve that is NaN at all 750 points ends with a worst value of 0.0, which looks like perfect agreement. These curves are full of logarithms of sums, so NaN is one of the likelier ways for them to go wrong. The two index deviations, worst_sp_di and worst_er_di, use the same pattern and have the same hole.

Swapping the arguments of std::max does not cure it. std::max(NaN, worst) returns the NaN, but at the next grid point the stored NaN becomes the second argument and is dropped in turn. The accumulator has to remember that it has seen a NaN. I map a NaN deviation to infinity, because infinity survives every later comparison and fails EXPECT_LE on its own.

An EXPECT_NEAR at every point and for every curve would also catch NaN, since its comparison fails then. It would, however, produce up to 750 messages per curve when something is broken, and the recorded worst values would still need an accumulator. I prefer one small accumulator that holds the worst size and the grid point where it occurred. The failure message can then name that point, which matters once the reported value may simply be infinite.

The second gap is the on-axis curve. In the equal-level test the wanted value for "On Axis" is -1.0, and the next statement skips any negative wanted value, so that curve is never looked at. The skip is unnecessary: Fill writes 80 dB to the 0-degree rows of both planes, and it fills the on-axis result row from the horizontal 0-degree level. Whichever measured 0-degree row the program picks, the answer is 80. Without the special branch "On Axis" falls through to kL, and the skip has nothing left to do.

The table in ExpectAgainstReference has no on-axis entry either. On rows that vary with the grid point, a shifted or constant on-axis curve would go unnoticed there. The reference gains an on-axis member equal to level(true, 0, i). It relies on both planes agreeing at 0 degrees or on the result row naming the horizontal one, and Fill ensures the latter by filling that row from the horizontal level.

The third gap is the result rows. The floor test says that the directivity rows hold the negated index at even points and -50 at odd ones, yet it only compares (value == -50.0f) with (i % 2 == 1). At an even point any value other than -50 satisfies that, including NaN and the index with the wrong sign.

That test has a useful property which nobody uses. Only the horizontal 0-degree row is lowered to 30.5 dB while every other row that a curve reads stays at 80 dB, so the indices are not zero. One of the nine listening-window rows contributes almost nothing, which puts the window near 79.49 dB, whereas the sound power gives that direction a tiny weight and stays near 80.00 dB. Row 7 at point 500 should therefore read about +0.51 dB, and row 8 about +0.39 dB.

Today a row 7 value of -0.51 at point 500 passes, because -0.51 is not -50. With the value compared to the reference within 0.01 dB, -0.51 misses by about 1 dB and fails, and NaN fails as well. I also require the reference itself to exceed 0.3 dB there, so that the case cannot silently become one where the sign makes no difference. The existing equality checks stay, since they still hold the odd points to exactly -50.

I also want the rows that group 0 stores compared at every grid point in ExpectAgainstReference, not only in the floor case. Group 0 writes rows 1, 2, 5, 6, 7 and 8. Rows 1, 2, 5 and 6 hold levels, while 7 and 8 hold the sound power and the early reflections minus the listening window. One helper that maps a row number to its reference value serves this comparison, the floor test and the group test, so the sign convention is written down once. For an unknown row it returns NaN, which every consumer now treats as a failure.

This mapping holds only where the on-axis level lies above 30 dB, because the directivity rows keep -50 below that. The sets that go through the full comparison are comfortably above it: the set whose rows all differ never drops under about 52 dB on axis, and the piston sits at 90 dB. Storing the rows inside the helper should not disturb the piston test, which recomputes the curves afterwards, because the rows that group 0 stores do not include the on-axis row the computation reads.

The group test has a milder form of the same weakness. It decides whether a row was written by asking whether point 300 differs from the 7.0 marker, so a row written with garbage counts as written. All levels that a curve reads there are 70 dB, so written level rows must read 70 and written directivity rows 0. I check this at points 0, 300 and 749, and require exactly 7.0 at those points in rows the group does not write.

The accumulator deserves a short test of its own, because a fault in it hides other faults. It should take an ordinary deviation with its grid point, count a negative one by size, then meet a NaN and keep that result when a finite deviation follows. That last step is what separates it from the swapped std::max.

The tolerances stay as they are: 0.01 dB against the reference and 1e-4 dB on flat sets. The recorded property names also stay, in case something collects them, and the result rows get properties of their own. The sign of rows 7 and 8 rests on the floor test's comment, which speaks of minus the index, and on the equal-level check that writes row 7 as sp - kL. I am confident in that reading, and the only new dependency is the standard header for infinity and NaN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,12 @@
 
 // The reference curves of one grid point.
 struct Reference {
-  double lw, floor, ceiling, front, side, rear, er, sp, pir, rear_half, h_total, v_total;
+  double on_axis, lw, floor, ceiling, front, side, rear, er, sp, pir, rear_half, h_total, v_total;
 };
 
 Reference ReferenceAt(const LevelOf& level, int32_t i) {
   Reference r;
+  r.on_axis = level(true, 0, i);
   r.lw = MeanDb(level, kLw, i);
   r.floor = MeanDb(level, kFloor, i);
   r.ceiling = MeanDb(level, kCeiling, i);
@@ -93,6 +95,60 @@
   return r;
 }
 
+// The result rows that group 0 writes.
+constexpr int32_t kResultRows[] = {kCtaRowListeningWindow, kCtaRowEarlyReflections,
+                                   kCtaRowInRoom,          kCtaRowSoundPower,
+                                   kCtaRowSoundPowerDi,    kCtaRowEarlyDi};
+
+// What a result row holds where the on-axis level lies above the 30 dB floor: the levels as
+// they are, the directivity indices negated. Not a number for a row no group writes.
+double RowReference(const Reference& r, int32_t row) {
+  switch (row) {
+    case kCtaRowListeningWindow:
+      return r.lw;
+    case kCtaRowEarlyReflections:
+      return r.er;
+    case kCtaRowInRoom:
+      return r.pir;
+    case kCtaRowSoundPower:
+      return r.sp;
+    case kCtaRowSoundPowerDi:
+      return r.sp - r.lw;
+    case kCtaRowEarlyDi:
+      return r.er - r.lw;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The largest deviation of a curve and the grid point it lies at. A deviation that is not a
+// number counts as infinite: std::max would pass over it, every comparison with it being false.
+struct Deviation {
+  double worst = 0.0;
+  int32_t at = -1;  // -1: no deviation at all
+  void Add(double difference, int32_t i) {
+    const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                               : std::fabs(difference);
+    if (size > worst) {
+      worst = size;
+      at = i;
+    }
+  }
+};
+
+// A deviation that is not a number is kept, whatever follows it.
+TEST(CtaPerformanceDeviation, OneThatIsNotANumberIsTheWorst) {
+  Deviation d;
+  d.Add(0.25, 3);
+  d.Add(-0.5, 4);
+  EXPECT_EQ(d.worst, 0.5);
+  EXPECT_EQ(d.at, 4);
+  d.Add(std::numeric_limits<double>::quiet_NaN(), 7);
+  d.Add(0.75, 8);
+  EXPECT_EQ(d.worst, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d.at, 7);
+}
+
 class CtaPerformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,16 +179,19 @@
     ADD_FAILURE() << "no curve " << legend;
     return set.curves[0];
   }
-  // The largest deviation of each curve of groups 0..3 from the reference.
+  // The largest deviation from the reference of each curve of groups 0..3 and of each result
+  // row that group 0 stores. The on-axis level must lie above 30 dB at every point.
   void ExpectAgainstReference(const LevelOf& level, double tolerance) {
     static CtaCurveSet sets[4];
     for (int32_t g = 0; g < 4; g++) ComputeCta2034Curves(*data_, g, sets[g]);
+    StoreCtaResultRows(sets[0], *data_);
     struct Check {
       int32_t group;
       const char* legend;
       double Reference::*value;
     };
     const Check checks[] = {
+        {0, "On Axis", &Reference::on_axis},
         {0, "Listening Window", &Reference::lw},   {0, "Early Reflections", &Reference::er},
         {0, "Sound Power", &Reference::sp},        {0, "In-Room Prediction", &Reference::pir},
         {1, "Floor Bounce", &Reference::floor},    {1, "Ceiling Bounce", &Reference::ceiling},
@@ -142,30 +201,40 @@
         {2, "Rear Wall Bounces", &Reference::rear_half},
         {2, "Horizontal Total", &Reference::h_total}, {3, "Floor Bounce", &Reference::floor},
         {3, "Ceiling Bounce", &Reference::ceiling}, {3, "Vertical Total", &Reference::v_total}};
-    std::vector<double> worst(std::size(checks), 0.0);
-    double worst_sp_di = 0.0, worst_er_di = 0.0;
+    std::vector<Deviation> worst(std::size(checks));
+    std::vector<Deviation> worst_rows(std::size(kResultRows));
+    Deviation worst_sp_di, worst_er_di;
     for (int32_t i = 0; i < 750; i++) {
       const Reference r = ReferenceAt(level, i);
       for (size_t c = 0; c < std::size(checks); c++) {
         const double got = Curve(sets[checks[c].group], checks[c].legend).values[i];
-        worst[c] = std::max(worst[c], std::fabs(got - r.*checks[c].value));
+        worst[c].Add(got - r.*checks[c].value, i);
       }
-      worst_sp_di = std::max(
-          worst_sp_di, std::fabs(Curve(sets[0], "Sound Power DI").values[i] - (r.lw - r.sp)));
-      worst_er_di = std::max(
-          worst_er_di, std::fabs(Curve(sets[0], "Early Reflection DI").values[i] - (r.lw - r.er)));
+      worst_sp_di.Add(Curve(sets[0], "Sound Power DI").values[i] - (r.lw - r.sp), i);
+      worst_er_di.Add(Curve(sets[0], "Early Reflection DI").values[i] - (r.lw - r.er), i);
+      for (size_t k = 0; k < std::size(kResultRows); k++) {
+        const double got = data_->result_curves[kResultRows[k]][i];
+        worst_rows[k].Add(got - RowReference(r, kResultRows[k]), i);
+      }
     }
     for (size_t c = 0; c < std::size(checks); c++) {
-      EXPECT_LE(worst[c], tolerance) << checks[c].group << " " << checks[c].legend;
+      EXPECT_LE(worst[c].worst, tolerance)
+          << checks[c].group << " " << checks[c].legend << " at point " << worst[c].at;
       std::string name = std::string("worst_") + std::to_string(checks[c].group) + "_" +
                          checks[c].legend;
       std::replace(name.begin(), name.end(), ' ', '_');
-      RecordProperty(name, std::to_string(worst[c]));
-    }
-    EXPECT_LE(worst_sp_di, tolerance);
-    EXPECT_LE(worst_er_di, tolerance);
-    RecordProperty("worst_sound_power_di", std::to_string(worst_sp_di));
-    RecordProperty("worst_early_reflection_di", std::to_string(worst_er_di));
+      RecordProperty(name, std::to_string(worst[c].worst));
+    }
+    EXPECT_LE(worst_sp_di.worst, tolerance) << "at point " << worst_sp_di.at;
+    EXPECT_LE(worst_er_di.worst, tolerance) << "at point " << worst_er_di.at;
+    RecordProperty("worst_sound_power_di", std::to_string(worst_sp_di.worst));
+    RecordProperty("worst_early_reflection_di", std::to_string(worst_er_di.worst));
+    for (size_t k = 0; k < std::size(kResultRows); k++) {
+      EXPECT_LE(worst_rows[k].worst, tolerance)
+          << "row " << kResultRows[k] << " at point " << worst_rows[k].at;
+      RecordProperty("worst_row_" + std::to_string(kResultRows[k]),
+                     std::to_string(worst_rows[k].worst));
+    }
   }
 
   std::unique_ptr<TurntablePolarData> data_;
@@ -183,14 +252,13 @@
     for (int32_t c = 0; c < set.count; c++) {
       const CtaCurve& curve = set.curves[c];
       const std::string name = curve.legend;
-      const double want = name == "On Axis"               ? -1.0
-                          : name == "Sound Power"         ? sp
+      // On axis L as well: both 0-degree rows and the on-axis result row hold it.
+      const double want = name == "Sound Power"           ? sp
                           : name == "Sound Power DI"      ? kL - sp
                           : name == "Early Reflection DI" ? 0.0
                           : name == "In-Room Prediction"
                               ? Db(0.56 * Pw(kL) + 0.44 * Pw(sp))
                                                           : kL;
-      if (want < 0.0) continue;
       for (int32_t i : {0, 1, 374, 749}) EXPECT_NEAR(curve.values[i], want, 1e-4) << g << name << i;
     }
   }
@@ -273,6 +341,19 @@
     EXPECT_EQ(data_->result_curves[7][i] == -50.0f, i % 2 == 1) << i;
     EXPECT_EQ(data_->result_curves[8][i] == -50.0f, i % 2 == 1) << i;
   }
+  // The values at the even points: the low 0-degree row pulls the listening window under the
+  // sound power and the early reflections, so the indices are negative and the rows positive.
+  const LevelOf level = [](bool h, int32_t deg, int32_t i) {
+    if (h && deg == 0) return i % 2 == 0 ? 30.5 : 30.0;
+    return kL;
+  };
+  for (int32_t i : {0, 2, 374, 500, 748}) {
+    const Reference r = ReferenceAt(level, i);
+    for (int32_t row : {kCtaRowSoundPowerDi, kCtaRowEarlyDi}) {
+      EXPECT_GT(RowReference(r, row), 0.3) << row;
+      EXPECT_NEAR(data_->result_curves[row][i], RowReference(r, row), 0.01) << row << " " << i;
+    }
+  }
 }
 
 // Every row at its own level, rising with the slot and falling with the grid point: a curve
@@ -347,7 +428,9 @@
 // Which rows each group writes, its legends and pens in order; an unknown group draws nothing
 // and writes nothing; points 750..757 of the rows stay.
 TEST_F(CtaPerformance, GroupsWriteTheirRowsAndCarryTheirLegendsAndPens) {
-  Fill([](bool, int32_t, int32_t) { return 70.0; });
+  const LevelOf level = [](bool, int32_t, int32_t) { return 70.0; };
+  Fill(level);
+  const Reference reference = ReferenceAt(level, 0);  // the same at every point
   struct Pen {
     const char* legend;
     plat::Colour colour;
@@ -411,6 +494,14 @@
       const bool written =
           std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
       EXPECT_EQ(data_->result_curves[row][300] != 7.0f, written) << c.group << " row " << row;
+      for (int32_t i : {0, 300, 749}) {
+        const float got = data_->result_curves[row][i];
+        if (written) {
+          EXPECT_NEAR(got, RowReference(reference, row), 1e-4) << c.group << " row " << row;
+        } else {
+          EXPECT_EQ(got, 7.0f) << c.group << " row " << row;
+        }
+      }
       EXPECT_EQ(data_->result_curves[row][750], 7.0f);
       EXPECT_EQ(data_->result_curves[row][757], 7.0f);
     }
